Clicking a keypad key with the mouse gives that key the keyboard focus, and some keys never pass it on. After a click on the left or right cursor key, or on a dial key, the next arrow or Space key press goes to the button, not to the handset screen. The link / scroll options already avoid taking focus from the mouse, for this very reason. Keypad keys should behave the same way, and a click on one should leave the keyboard with the screen whenever the screen can take it. Tab should still reach the keys.

The keypad has two kinds of control, and they treat the mouse differently. RadScroll and RadLink get Qt::TabFocus in the constructor, with a comment saying that the arrow keys that follow a mouse choice belong to the handset. The keys come from makeKey, which sets a caption, an object name and a geometry but says nothing about focus. A QPushButton left alone has Qt::StrongFocus, so pressing it with the mouse makes it the focus widget.

For the keys that end in focusAndSend this is mostly hidden, because that function calls m_view->SetFocus() before it sends anything. Other keys have no such step. CmdLeft_Click only emits backWanted, and Keypad declares no slot at all for CmdRight. The dial keys run dialKey_Click, which probably just follows the access key of its slot and leaves the focus alone; that is worth confirming, but the fix does not depend on it.

Take a page that has the focus and a click on the key captioned "５". Under the present lines the mouse press moves the focus from the screen to Cmd5, and it stays there if the slot holds no address. A Space from the keyboard then presses Cmd5 again, and a Down arrow that reaches the button moves the focus to a neighbouring control instead of scrolling the page. An event filter elsewhere may catch some of these keys first, but the keypad should not rely on that.

The first half of the fix is the focus policy. If the keys get Qt::TabFocus as the options do, the mouse press no longer moves the focus, while the Tab key still reaches each key. In the example the screen simply keeps the focus throughout, and the next Down arrow goes to it.

The policy alone is not enough. Suppose the focus is in a text field elsewhere in the window and the user clicks the right cursor key. With only Qt::TabFocus the text field would keep the keyboard, so the next arrow would move a text cursor. CmdUp and CmdDown already bring the keyboard to a screen that is ready, and a user has no reason to expect the other keys to differ. So a click should also hand the focus to the view.

I considered putting m_view->SetFocus() into dialKey_Click and the other slots. That would leave CmdRight out, since it has no slot, and CmdLeft_Click has its body in the header, which I want to leave alone. It would also change what a direct call of those public slots does. The rule concerns clicks on buttons, so it belongs where the buttons are made: makeKey can connect clicked to WebBrowser::SetFocus, and that covers the dial keys and the five cursor and select keys alike.

The connection needs the view, so makeKey takes it as a parameter. The calls in the initializer list must pass the constructor argument view and not m_view, because m_view is initialized after the buttons and would still be indeterminate there. In the dial key loop either would work, but using view in both places keeps them the same. With the view as the receiver, Qt also drops the connection by itself if the view is destroyed first.

Order matters a little. Qt calls slots in the order in which they were connected, and makeKey connects before the constructor attaches the key's own procedure. The focus therefore moves first and the procedure runs second, which is the order focusAndSend already uses. If a procedure starts a navigation that covers the screen, the focus request has been made while the screen could still accept it.

While a page is being fetched the screen is covered, and WebBrowser::SetFocus is documented not to take the focus then. A mouse click on any key in that state leaves the focus where it was. Today the same click parks it on the button, even for CmdDown, if its slot returns early on a covered screen, as it probably does. I do not want to queue a focus request for when the page arrives, because that could take the keyboard from someone who has started typing elsewhere.

One consequence is noticeable to keyboard users. If someone tabs to a dial key and presses Space, clicked is emitted as well, so the focus moves to the screen when it is uncovered. The Up and Down keys already behave that way through focusAndSend, so this makes the keypad consistent. I accept it instead of trying to tell a mouse click from a keyboard one.

The options should not get the same connection. Arrow keys inside an exclusive radio group select by clicking the neighbour, so handing the focus over on clicked would throw a Tab user out of the group at the first arrow. They keep exactly what they have: the Tab-only policy and no hand-over. That difference deserves a comment beside the function that builds them.

The focus rule is currently written out twice, once in the constructor and again in the linkMode == 0 branch of showLinkMode, with the same comment. Repeating it there achieves nothing, because the constructor has already set the policy on both options. Adding a third copy for the keys would make this worse, so a small helper, setUpControl, should set the name, the policy and the place for any control, and makeKey and a matching makeOption should both use it. The option geometry stays the same: left 2520, tops 1200 and 1440, size 855 by 255. RadScroll is still checked in the constructor before the later connections.

The call in focusAndSend has to stay even though a click now does the same thing earlier. KeyboardKeys calls sendScreenKeys directly, with no button involved, and the slots are public. A second SetFocus on a view that already has the focus is harmless. A short comment there should stop someone from removing it as redundant.

Tests should pin the behaviour down through real mouse events, since calling click() does not exercise the focus policy. With the view shown and focused in an active window, a mouse click on a dial key with an empty slot should leave that key without the focus. With another widget focused, a click on CmdRight should bring the focus to the view, and with the screen covered it should leave that widget focused. A check that the focusPolicy of both keys and options is Qt::TabFocus, before and after showLinkMode(0), covers Tab access cheaply.

@@ -37,26 +37,50 @@
     {"CmdR", "＃", 2400, 3240, &Keypad::CmdR_Click},
 };
 
-QPushButton* makeKey(QWidget* parent, const char* name, const char* caption, int left, int top)
+// Gives a key or an option its name and its place. Pressed with the mouse, it
+// takes no focus: the arrow keys that follow are the handset's, not the
+// button's. The Tab key still reaches it.
+void setUpControl(QWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFocusPolicy(Qt::TabFocus);
+    twips::place(control, left, top, width, height);
+}
+
+// A key of the handset. A click on it hands the keyboard to the screen, even
+// where the key has nothing else to do; a covered screen does not take it.
+// Connected here, this comes before the key's own procedure.
+QPushButton* makeKey(QWidget* parent, WebBrowser* view, const char* name, const char* caption,
+                     int left, int top)
 {
     auto* key = new QPushButton(QString::fromUtf8(caption), parent);
-    key->setObjectName(QString::fromLatin1(name));
-    twips::place(key, left, top, 975, 375);
+    setUpControl(key, name, left, top, 975, 375);
+    QObject::connect(key, &QPushButton::clicked, view, &WebBrowser::SetFocus);
     return key;
+}
+
+// A choice of the link / scroll mode. It does not hand the keyboard over: the
+// arrow keys choose within the group once the Tab key has reached it, and
+// each such choice is a click too.
+QRadioButton* makeOption(QWidget* parent, const char* name, const char* caption, int top)
+{
+    auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
+    setUpControl(option, name, 2520, top, 855, 255);
+    return option;
 }
 
 } // namespace
 
 Keypad::Keypad(WebBrowser* view, KeystrokeInjector* injector, QWidget* parent)
     : QWidget(parent)
-    , CmdUp(makeKey(this, "CmdUp", "↑", 1320, 240))
+    , CmdUp(makeKey(this, view, "CmdUp", "↑", 1320, 240))
     , LblMode(new QLabel(this))
-    , CmdLeft(makeKey(this, "CmdLeft", "←", 240, 720))
-    , Cmdi(makeKey(this, "Cmdi", "ｉ", 1320, 720))
-    , CmdRight(makeKey(this, "CmdRight", "→", 2400, 720))
-    , CmdDown(makeKey(this, "CmdDown", "↓", 1320, 1200))
-    , RadScroll(new QRadioButton(QStringLiteral("ｽｸﾛｰﾙ"), this))
-    , RadLink(new QRadioButton(QStringLiteral("ﾘﾝｸ"), this))
+    , CmdLeft(makeKey(this, view, "CmdLeft", "←", 240, 720))
+    , Cmdi(makeKey(this, view, "Cmdi", "ｉ", 1320, 720))
+    , CmdRight(makeKey(this, view, "CmdRight", "→", 2400, 720))
+    , CmdDown(makeKey(this, view, "CmdDown", "↓", 1320, 1200))
+    , RadScroll(makeOption(this, "RadScroll", "ｽｸﾛｰﾙ", 1200))
+    , RadLink(makeOption(this, "RadLink", "ﾘﾝｸ", 1440))
     , m_view(view)
     , m_injector(injector)
 {
@@ -64,20 +88,11 @@
     LblMode->setObjectName(QStringLiteral("LblMode"));
     LblMode->setAlignment(Qt::AlignCenter);
     twips::place(LblMode, 2400, 240, 975, 255);
-    RadScroll->setObjectName(QStringLiteral("RadScroll"));
-    twips::place(RadScroll, 2520, 1200, 855, 255);
-    RadLink->setObjectName(QStringLiteral("RadLink"));
-    twips::place(RadLink, 2520, 1440, 855, 255);
     RadScroll->setChecked(true);
-    // Chosen with the mouse, an option takes no focus: the arrow keys that
-    // follow are the handset's, not the option group's, and the mode chosen
-    // holds until the user changes it. The Tab key still reaches them.
-    RadScroll->setFocusPolicy(Qt::TabFocus);
-    RadLink->setFocusPolicy(Qt::TabFocus);
 
     for (int slot = 0; slot < orvane::kAccessKeySlots; ++slot) {
         const DialKey& k = kDialKeys[slot];
-        dialKeys[slot] = makeKey(this, k.name, k.caption, k.left, k.top);
+        dialKeys[slot] = makeKey(this, view, k.name, k.caption, k.left, k.top);
         connect(dialKeys[slot], &QPushButton::clicked, this, k.click);
     }
     connect(CmdUp, &QPushButton::clicked, this, &Keypad::CmdUp_Click);
@@ -112,6 +127,8 @@
 
 void Keypad::focusAndSend(const QString& keys)
 {
+    // A click on a key has done this already; a slot called directly, or a key
+    // of the keyboard sent on to the screen, has not.
     m_view->SetFocus();
     if (m_injector)
         m_injector->SendKeys(keys);
@@ -167,11 +184,6 @@
 {
     if (linkMode == 0) {
         RadScroll->setChecked(true);
-        // Chosen with the mouse, an option takes no focus: the arrow keys that
-        // follow are the handset's, not the option group's, and the mode chosen
-        // holds until the user changes it. The Tab key still reaches them.
-        RadScroll->setFocusPolicy(Qt::TabFocus);
-        RadLink->setFocusPolicy(Qt::TabFocus);
         RadLink->setChecked(false);
     } else {
         RadScroll->setChecked(false);
